The pieces of the online status line overwrite each other when they get long. After the carrier is lost, a long service name pushes the word "dropped" under the connect time, so the line no longer says that the call is gone. Once a call reaches 100 hours, a full redraw of the line also loses the last digit of the connect time. Keep the words around the service name readable by visibly shortening the name where it does not fit, and show the connect time in full. Lines that fit today should look the same.

The online line is drawn at fixed columns: the service text at 6, the clock's separator at 45 and Log at 56. That leaves 39 columns for the service text, but connectionText builds its string without looking at any width. showCallStatus prints the whole string and then calls refreshCallClock(true), which writes over whatever has run past column 44. The overlap is therefore resolved by drawing order, and the tail of the service text is what disappears.

For most texts the tail is only the end of a name, but for a lost carrier it is the important word. serviceName holds up to 35 characters. With "Northern Regional Library Catalogue", which is exactly 35, the text "Line to Northern Regional Library Catalogue dropped" is 51 characters long. The present lines leave "Line to Northern Regional Library Catal" in front of the clock, and nothing there says that the line has dropped. "Line to " and " dropped" take 16 columns, so any name longer than 23 characters loses at least part of the word.

The clock has a similar problem on its right side. formatConnectTime does not wrap the hours at a day, so a call of 100 hours gives nine characters, for example "100:00:05". Printed after the three-character separator at 45, the time covers columns 48 to 56. Column 56 is LOG_COLUMN, and the Log text, put together right after the clock in showCallStatus, begins with the blank of its own separator. A full redraw thus shows "100:00:0", while the next periodic refresh puts the last digit back. A direct connection that stays up for days can plausibly get there.

For the service text I cut the name and keep the words around it. Cutting the finished string at 39 characters would be simpler, but it would lose "dropped" just as the overwriting does. Moving "dropped" to the front would keep it readable, but it would change the text for short names too. So wordsWithName takes the words before and after the name plus the width, and only the name gives way, ending in "..." so that the user can see that it is shortened. The example becomes "Line to Northern Regional Li... dropped", which is exactly 39 characters. For a normal modem call the same name becomes "Connected to Northern Regional Libra...".

For the clock I let it grow to the left, so that it always ends where Log starts. clockColumn subtracts the separator and the time from LOG_COLUMN. An eight-character time gives 56 - 3 - 8 = 45, the present column, so ordinary calls keep their layout. "100:00:05" gives 44, and its last digit then stands in column 55, clear of Log. Moving Log and Print to the right instead would shift fields that users know, and Print already reaches close to the right margin.

A moving clock means that the service field has no fixed width any more, so drawService takes the column where the clock starts and derives the width from it. That is 39 for an eight-character time and 38 for a nine-character one. The longest words around a name, "Direct Connect to ", take 18 columns, which leaves plenty of room for a shortened name even beside a longer clock. The subtraction in wordsWithName therefore does not go below zero. The text for held typing is 35 characters and fits both widths as it is.

The less obvious case is the moment when the hours gain a digit. The online loop calls refreshCallClock(false), and that redraws only the clock. When the clock moves from column 45 to 44, its separator would cover the last character of a service text that fills the field. I therefore remember in serviceEnd the column that the text was last fitted to, and refreshCallClock redraws the service text first when the clock now starts further left. A shortened text always fills its width exactly, so the narrower version plus the separator covers the old one and leaves no stale character behind.

serviceEnd starts at 0, so a refresh before any full status line has been drawn prints just the clock, as it does now. A later call with a shorter clock needs no special handling, because showCallStatus calls drawService with the current column each time. The early return for an unforced refresh and the update of clockLastShown stay as they are.

A test should pin a 23-character name with the carrier lost, which stays whole, and a 24-character one, which is shortened while " dropped" remains. It should also check that the separator still starts at column 45 for an eight-character time. For a call start 100 hours back, both a full redraw and a refresh should show all nine characters. The last case is a refresh that crosses from 99 to 100 hours with a long name, where the service text must end just before column 44.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Where each piece of the online status line starts.
+// Where each piece of the online status line starts. The clock has no fixed
+// column: it ends where Log starts and grows to the left.
 constexpr int SERVICE_COLUMN = 6;
-constexpr int CLOCK_COLUMN = 45;
 constexpr int LOG_COLUMN = 56;
 constexpr int PRINT_COLUMN = 66;
 // The clock is redrawn when more than this many seconds have passed.
@@ -21,22 +21,55 @@
 // In place of the connection while typed keys fill their queue.
 constexpr std::string_view TYPING_HELD = "Typing held: the line takes nothing";
 
+// Ends a service name that is cut to fit in front of the clock.
+constexpr std::string_view NAME_CUT = "...";
+
 // Four double lines and a right junction of the line-drawing set.
 constexpr std::string_view STATUS_LEAD = "\xCD\xCD\xCD\xCD\xB5 ";
 
-std::string connectionText() {
-    const std::string name(settings.serviceName.view());
-    if (callState.carrierLost) return "Line to " + name + " dropped";
+// The column before which the service text was last made to end; 0 until it
+// is drawn.
+int serviceEnd = 0;
+
+// The service name between the given words. When the whole is wider than the
+// field, only the name is cut.
+std::string wordsWithName(std::string_view before, std::string_view after, std::size_t width) {
+    std::string name(settings.serviceName.view());
+    const std::size_t room = width - before.size() - after.size();
+    if (name.size() > room) {
+        name.resize(room - NAME_CUT.size());
+        name += NAME_CUT;
+    }
+    std::string text(before);
+    text += name;
+    text += after;
+    return text;
+}
+
+std::string connectionText(std::size_t width) {
+    if (callState.carrierLost) return wordsWithName("Line to ", " dropped", width);
     switch (settings.modemKind) {
     case ModemKind::ANSWER:
         return "Answer Mode";
     case ModemKind::DIRECT:
-        return "Direct Connect to " + name;
+        return wordsWithName("Direct Connect to ", "", width);
     case ModemKind::AUTO:
     case ModemKind::ACOUSTIC:
         break;
     }
-    return "Connected to " + name;
+    return wordsWithName("Connected to ", "", width);
+}
+
+// Where the clock's separator starts, so that the time ends where Log starts.
+int clockColumn(std::string_view time) {
+    return LOG_COLUMN - static_cast<int>(STATUS_SEPARATOR.size() + time.size());
+}
+
+// Prints the service text, fitted to end before the given column.
+void drawService(int end) {
+    serviceEnd = end;
+    const std::size_t width = static_cast<std::size_t>(end - SERVICE_COLUMN);
+    printAt(STATUS_ROW, SERVICE_COLUMN, callState.typingHeld ? std::string(TYPING_HELD) : connectionText(width));
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     pushCursor();
     clearStatusLine();
     printAt(STATUS_ROW, 0, STATUS_LEAD);
-    printAt(STATUS_ROW, SERVICE_COLUMN, callState.typingHeld ? std::string(TYPING_HELD) : connectionText());
+    drawService(clockColumn(formatConnectTime()));
     refreshCallClock(true);
     std::string log(STATUS_SEPARATOR);
     log += "Log ";
@@ -75,8 +108,11 @@
     if (!forced && seconds <= clockLastShown + CLOCK_STEP) return;
     pushCursor();
     const std::string time = formatConnectTime();
+    const int column = clockColumn(time);
     clockLastShown = seconds;
-    printAt(STATUS_ROW, CLOCK_COLUMN, STATUS_SEPARATOR);
+    // Another digit of hours takes a column from the service text.
+    if (column < serviceEnd) drawService(column);
+    printAt(STATUS_ROW, column, STATUS_SEPARATOR);
     printMessage(time);
     popCursorQuiet();
 }
